On a zoomed-in report page the preview gives the mouse little to do. The page cannot be dragged, and turning the wheel with Ctrl held scrolls it instead of zooming. Reading a detail off the middle of a page takes several trips to the scroll bars. When the page is larger than the window, the left button should drag it, with a hand cursor showing that this is possible. Ctrl with the wheel over the page should step the zoom between 25 and 400 percent, keeping the spot under the pointer in place as far as scrolling allows. The plain wheel still scrolls.

The Canvas widget inside PageView overrides paintEvent and no other event handler. A mouse press on the page therefore reaches QWidget's default handler, which ignores it, and the event travels up to the scroll area, which has no dragging of its own. The wheel takes the same route. The scroll area treats it as scrolling, and with Ctrl held the scroll bar moves by a page instead of a line. So neither of the two gestures that people expect from a page preview works here.

The canvas is the right place for both gestures. It is the widget under the pointer, it already holds view_, and as a nested class of PageView it may use that class's private members. Handling the events in PageView itself would mean overriding its event handlers, which changes the class declaration that other code includes. Keeping the state in Canvas leaves that interface as it is, and the calls that the preview window makes, such as setZoom and scrollLines, keep their signatures.

For dragging I store the canvas position at which the button went down, in grabbed_. On each move I subtract grabbed_ from the event's position and scroll by the opposite amount. Scrolling moves the canvas, so the grabbed spot comes back under the pointer and the next event is again measured against the same grabbed_. Suppose the press is at (400, 600), the scroll bars stand at 100 and 400, and the pointer moves 30 pixels to the left and 50 up. The event then reports (370, 550), the difference is (-30, -50), and the bars go to 130 and 450. Today the same gesture leaves them at 100 and 400.

This relative scheme also behaves well at the ends of the range. If the pointer goes on past the point where a scroll bar stops, the bar clamps the value and the difference stays. When the pointer comes back, the page starts to follow only once the pointer is over the grabbed spot again. Measuring from the previous event instead would make the page slide against the pointer after every overshoot.

A drag has to end when something else moves the page. setPageNumber puts the vertical bar at 0 because a new page is read from its top. If a drag were still active, the next mouse move would compare the pointer with the old grabbed_ and pull the page back down. A new zoom or report has the same problem, since the canvas changes size and grabbed_ refers to a different spot on the paper. So both setPageNumber and relayout call stopDragging before they touch the canvas or the bar. The user presses again to go on dragging.

The cursor should tell the truth about whether dragging is possible, and that depends on the scroll bar ranges. They change with the zoom, but also when the window is resized, which does not pass through relayout. I therefore connect rangeChanged of both bars to updateCursor in the constructor, with canvas_ as the context object so that the connections end with the canvas. The result is a closed hand during a drag, an open hand when either bar has a maximum above 0, and the arrow otherwise. A press on a page that fits the window is still passed on as it is today.

For zooming I want the wheel to land on round percentages. Adding a fixed amount to the current zoom would carry an odd value from a fit forever: 37 would become 47, then 57. Multiplying by a factor has the same flaw and adds rounding drift. A short ascending table from 25 to 400 avoids both. From 37 percent, one notch up gives 50 and one notch down gives 25. From 100, the neighbours are 125 and 75.

The ends of the table need care, because setZoom accepts values outside it. At 10 percent, a notch down must not jump up to 25, and at 500 percent a notch up must not drop to 400. In both cases nextWheelZoom finds no step in the requested direction and returns the percentage it was given. setZoom then sees no difference and returns without calling onChanged. In the other direction those values move back into the table, so 10 goes up to 25 and 500 goes down to 400.

Fine-grained wheels and touchpads send angles much smaller than the usual 120 units per notch. I add them up in wheelAngle_ and act only when a whole notch is complete, keeping the remainder for the next event. With two events of 60 units, the first changes nothing and the second takes one step. Treating each event as a step would race through the table on such devices.

After a zoom the spot under the pointer has to stay there. At present relayout resizes the canvas and leaves the bars alone. Take a canvas of 816 by 1056 pixels in a window of roughly 600 by 500, with the bars at 100 and 400 and the pointer over canvas position (400, 600), which is (300, 200) in the window. Going from 100 to 125 percent through setZoom alone puts that spot at (500, 750) on the canvas and at (400, 350) in the window. With the new code the wheel handler remembers the position as a fraction of the canvas size, calls setZoom, and then sets the bars to 200 and 550. The spot is at (300, 200) again. Near the edge of the page the bars clamp, and some shift is unavoidable.

I keep this adjustment in the wheel handler and do not put it in setZoom. A caller of setZoom has no pointer position to offer, and moving the scroll bars there would alter what existing callers get. The zoom still goes through setZoom, so onChanged fires as for any other zoom and a host that displays the percentage probably refreshes it there. One dependency is worth checking: QWheelEvent::position needs Qt 5.14 or later.

Tests should send mouse events to the canvas of a shown view and check the bar values after a drag, including one that overshoots the range. They should also turn the page in the middle of a drag and check that the vertical bar stays at 0 on the next move. For the wheel, I would pin the steps from 37, 100, 10 and 500 percent, the two half notches, the pointer example above, and that an event without Ctrl still scrolls and leaves the zoom alone.

@@ -2,23 +2,55 @@
  * Paints the current page of a report on a canvas whose pixel size carries the zoom, inside a
  * scroll area. A new report or zoom goes through relayout, which resizes the canvas, while a page
  * change only repaints it. The two fitting methods work out a percentage from the size at 100
- * percent and leave the change to setZoom.
+ * percent and leave the change to setZoom. The canvas also takes the mouse: the left button drags
+ * a page larger than the window, and the wheel zooms around the pointer while Ctrl is held.
  */
 #include "platform/reports/page_view.h"
 
 #include "platform/reports/report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace platform::reports {
+
+namespace {
+
+// The percentages that the wheel steps through, in ascending order.
+constexpr int kWheelZooms[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The next step above or below percent, or percent itself when there is none.
+int nextWheelZoom(int percent, bool up) {
+    const auto first = std::begin(kWheelZooms), last = std::end(kWheelZooms);
+    if (up) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const auto from = std::lower_bound(first, last, percent);
+    return from == first ? percent : *(from - 1);
+}
+
+}  // namespace
 
 class PageView::Canvas : public QWidget {
 public:
     explicit Canvas(PageView* view) : QWidget(view), view_(view) { setObjectName(QStringLiteral("PageCanvas")); }
+
+    void updateCursor() {
+        setCursor(dragging_ ? Qt::ClosedHandCursor : canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    void stopDragging() {
+        dragging_ = false;
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,8 +65,61 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        grabbed_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        // Scrolling moves the canvas along, so grabbed_ stays valid for the next event.
+        const QPoint moved = event->pos() - grabbed_;
+        scrollTo(view_->horizontalScrollBar()->value() - moved.x(), view_->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        stopDragging();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The base class ignores the event, which leaves it to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(event);
+        event->accept();
+        // Fine-grained wheels send parts of a notch; the rest waits for the next event.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        int percent = view_->zoom_;
+        for (int i = std::abs(notches); i > 0; --i) percent = nextWheelZoom(percent, notches > 0);
+
+        const QPoint at = event->position().toPoint();
+        const QPoint inWindow = mapToParent(at);
+        const double x = double(at.x()) / width();
+        const double y = double(at.y()) / height();
+        view_->setZoom(percent);
+        // The canvas has its new size now: bring the same spot of the page back under the pointer.
+        scrollTo(static_cast<int>(std::lround(x * width())) - inWindow.x(),
+                 static_cast<int>(std::lround(y * height())) - inWindow.y());
+    }
+
 private:
+    bool canDrag() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void scrollTo(int x, int y) {
+        view_->horizontalScrollBar()->setValue(x);
+        view_->verticalScrollBar()->setValue(y);
+    }
+
     PageView* view_;
+    bool dragging_ = false;
+    QPoint grabbed_;      // where the drag began, on the canvas
+    int wheelAngle_ = 0;  // turned with Ctrl held but not yet a whole notch
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
@@ -42,6 +127,9 @@
     setAlignment(Qt::AlignCenter);
     setWidget(canvas_);
     setWidgetResizable(false);
+    // The ranges follow both the zoom and the window's size.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, canvas_, [this] { canvas_->updateCursor(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, canvas_, [this] { canvas_->updateCursor(); });
     relayout();
 }
 
@@ -60,6 +148,7 @@
     page = std::clamp(page, 1, std::max(1, pageCount()));
     if (page == page_) return;
     page_ = page;
+    canvas_->stopDragging();           // or the next mouse move would scroll back
     verticalScrollBar()->setValue(0);  // a new page is read from its top
     canvas_->update();
     if (onChanged) onChanged();
@@ -75,6 +164,7 @@
 }
 
 void PageView::relayout() {
+    canvas_->stopDragging();  // the grabbed spot does not survive a new size
     canvas_->resize(pageSizeAt(zoom_));
     canvas_->update();
 }
